The clipboard checks for the forwarding popup can miss a broken rejection. A toast left from the previous text satisfies the next check, and a rejected text is tried only on an empty field. Make rejection checks reliable, including that a typed number survives and can be saved.

Each round of the paste loop calls pasteFromClipboard() and then reads AppToast::current(). Nothing in the round removes the toast that the previous round raised, and a short toast stays for 2 seconds, so it is probably still on screen when the next round starts. The expected message depends only on c.pasted, so two neighbouring rounds with the same outcome expect the same text. If "call me maybe" is followed by "555-01", the second round expects s().invalidPhoneNumber() again. With the present lines, a paste that silently ignores "555-01" still passes both toast checks, because they read the toast for "call me maybe".

Calling AppToast::dismiss() just before the paste ties the toast to this round. A silent rejection of "555-01" then leaves no toast, and ASSERT_TRUE(AppToast::current()) fails with that clipboard text. Comparing toast pointers between rounds would be weaker, since a new toast could be allocated at the old address. Waiting for the toast to expire would only slow the loop down.

The field check has a related gap. For a rejected text it expects QString(), so it can only hold when the field is empty beforehand. A paste that wrongly clears the field on rejection gives exactly the same result. Putting a filled field into the loop would need another expected value in every case, so I prefer a separate test and a remark in the loop that points to it.

That test types 3055550188, which the field masks to 305-555-0188, and then pastes "call me maybe". It expects the invalid-number toast and the text 305-555-0188 still in place. A paste that clears the field fails there, although the loop accepts it. Save then has to return true and send exactly one record carrying 305-555-0188, which shows that the surviving number is still usable. Finally, release() delivers the pending answer, so the test does not end with a request waiting. The popup's contract is that only a US number replaces the field's text, so the page itself needs no change.

@@ -237,12 +237,14 @@
         ForwardingNumberSheet* sheet = page->sheet();
         ASSERT_TRUE(sheet) << c.clipboard;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        // The last round's toast may still be up and carry the very message expected here.
+        AppToast::dismiss();
         sheet->pasteFromClipboard();
         ASSERT_TRUE(AppToast::current()) << c.clipboard;
         EXPECT_EQ(AppToast::current()->message(), c.pasted ? s().pasted() : s().invalidPhoneNumber()) << c.clipboard;
         // The text arrives exactly as copied, without the mask used for typing. It also replaces
         // what the field held, as in the last round, where the popup reopens after a refused
-        // number.
+        // number. A rejected text meets an empty field here; the next test has a filled one.
         EXPECT_EQ(sheet->field()->lineEdit()->text(), c.pasted ? QString::fromUtf8(c.clipboard) : QString())
             << c.clipboard;
         // True means the number passed the check and was sent, not that it was stored; the answer
@@ -268,4 +270,23 @@
     }
 }
 
+// A rejected paste leaves the number already typed, and Save sends that one.
+TEST_F(CallForwardingPageTest, ARejectedPasteKeepsTheTypedNumber)
+{
+    open();
+    page->switches()[0]->click();
+    ForwardingNumberSheet* sheet = page->sheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->field()->lineEdit(), QStringLiteral("3055550188"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("call me maybe"));
+    sheet->pasteFromClipboard();
+    ASSERT_TRUE(AppToast::current());
+    EXPECT_EQ(AppToast::current()->message(), s().invalidPhoneNumber());
+    EXPECT_EQ(sheet->field()->lineEdit()->text(), QStringLiteral("305-555-0188"));
+    EXPECT_TRUE(sheet->save());
+    ASSERT_EQ(registry.calls->forwardingSent.size(), 1u);
+    EXPECT_EQ(registry.calls->forwardingSent[0].ringGroupForwardDestination, QStringLiteral("305-555-0188"));
+    registry.calls->release();
+}
+
 }  // namespace
